The detail-pane tests only use notes that have no folder, attachments, recovery source or lock, and picture and movie panes have no test. Those panes could lose a line, or a locked note could show an empty body, and the tests would still pass. Please cover the note lines that appear only when the note has a value, the notice for a locked note, and the name, size and path of a picture or movie. Also check that a contact's phone and note disappear once emptied, and that message and note bodies are really shown. Production behaviour stays as it is.

The existing checks cover the simple form of each pane except the one for pictures and movies. The note in `OtherCategoriesShowEveryLineEvenWhenEmpty` has an empty title, a two-line body and a date, and the test expects exactly "Title: " and "Date: 03-04-2013 10:11" as visible lines. That is a good baseline, but it only shows that no other line appears. It does not show that another line appears when the note has something to put in it.

`ItemDetails.h` promises more than that. The note pane hides its folder, attachment and "Recovered from:" lines only for notes without those values, and it shows `kLockedNoteText` in place of a locked note's text. The header also declares `photoDetail` for the name, size and path of a picture or movie. These are the panes a user relies on when judging a recovered item, so a line that silently vanishes is a real loss.

Take a note titled "Soup", dated "03-04-2013 10:11", whose `recoveredFrom` is "freeblock". No present check builds such a note, so a pane that dropped the recovery line would still satisfy the two-line expectation above. The new test expects three visible lines for it, exactly one of which contains "Recovered from:" and exactly one of which contains "freeblock". If the line disappears, the count falls to two and the test fails.

I want the optional note lines in one test that switches each value on and off again. It starts from the plain two-line pane, sets the folder and clears it, does the same for the attachments and the recovery source, and finally expects the plain pane once more. Each value is therefore checked alone, and the last comparison shows that clearing a value hides its line. Separate tests would repeat the same title and date three times for little benefit.

The exact labels of the folder and attachment lines are not something the header fixes, so I do not want to guess them. For the folder I look for the value "Recipes" inside one visible line and expect three lines in total. For that I need a small helper, `visibleLinesWith`, which counts the visible texts containing a given part. It builds on `visibleTexts`, so a hidden slot holding the right text does not count as shown.

Attachments need a looser check. The record holds a list of names, and the header does not say whether the pane joins them, gives each its own line or formats them in some other way. For "pan.jpg" and "menu.pdf" I therefore only require more visible lines than the plain note has. This still catches a pane that ignores attachments, and it does not fail over a layout nobody has promised. A comment in the test says so, because otherwise the weaker comparison would look like an oversight.

The locked note gets its own test because its subject is the long text and not the lines. The record's description says that the title of such a note is readable while its content is absent, so I set the title to "Diary", the content to `std::nullopt` and `bLocked` to true. The pane should then show "Title: Diary" on one line and the notice in a visible long text. I compare with `kLockedNoteText` itself, so a rewording of the notice does not break the test.

The same note with `bLocked` set back to false is the useful contrast. Its content is still absent, and an absent value reads as the empty text, so the long text must be empty. This separates the two conditions: a pane that showed the notice for any note without content would pass the locked half and fail here. I leave out a locked note that still carries readable content, because the record's description rules that combination out.

For pictures and movies I run the same checks with `bmov` false and true, under a `SCOPED_TRACE` that names the kind in a failure message. The values are "IMG_0001", "2.1 MB" and "/backup/ab/abcdef", chosen so that none contains another and each can be required on exactly one visible line. The pane has no long text, since the header reserves that for notes, messages and contacts. I also compare the pane for an empty size with the pane for an absent size. They must be equal, whether or not the size label stays visible in that case.

The contact test has a smaller weakness. It begins with an absent email and no note, then adds the note, but it never goes back. A user sees the same pane area for one record after another, so I want the opposite direction covered too. With the note set to `std::nullopt` and the phone set to "", only "Name: Ann" should remain visible, the long text should be hidden, and there should still be seven slots. This also covers an explicitly empty phone, next to the absent email that the test already uses.

The message and note checks compare `longText.text` with "hello" and with the two-line body, but they do not look at `hasLongText` or `longText.visible`. A pane could hold the right body and still mark it as not to be shown, and these checks would accept that. Two more expectations next to each text comparison close this. The call pane already has its counterpart in the `EXPECT_FALSE(cd.hasLongText)` check, so it needs nothing further.

The opening comment has to change as well. It says that note panes show their labels even over empty text, which holds for the title and the date but not for the folder, attachment and recovery lines. I want it to state that distinction and to mention the photo pane and the locked notice. The only new include is `<algorithm>`, for `std::count_if`. The backup-root fixture and its precedence test belong to a different subject, so I leave them alone.

@@ -1,8 +1,11 @@
 /*
  * Checks the detail panes built from single records and the rule that picks the backup folder. A
- * contact's pane keeps a fixed set of line slots and hides the empty ones, while message, note and
- * call panes show their labels even over empty text. Bodies and contact notes go to a separate
- * long-text part rather than to a line. The backup-root fixture saves and restores one environment
+ * contact's pane keeps a fixed set of line slots and hides the empty ones. Message and call panes,
+ * and the title and date of a note, show their labels even over empty text; a note's folder,
+ * attachment and recovery lines appear only when the note has such a value. A picture or movie
+ * shows its name, size and path. Bodies and contact notes go to a separate long-text part rather
+ * than to a line, and a locked note has a fixed notice there in place of its text. The backup-root
+ * fixture saves and restores one environment
  * variable around each test, so the precedence test can set and clear it freely.
  */
 #include "results/ItemDetails.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarrow {
@@ -29,6 +33,14 @@
         }
     }
     return out;
+}
+
+// Counts the visible lines that contain the given text, for lines whose label is not fixed here.
+std::size_t visibleLinesWith(const ItemDetail& d, const std::string& part) {
+    const auto texts = visibleTexts(d);
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    }));
 }
 
 TEST(ItemDetails, ContactWithOnlyNameAndPhoneShowsTwoLinesAndNoNote) {
@@ -45,6 +57,14 @@
     c.setContactNote("met at work");
     EXPECT_TRUE(contactDetail(c).longText.visible);
     EXPECT_EQ(contactDetail(c).longText.text, "Note: met at work");
+
+    // Emptied again, the note and the phone are hidden, and the phone keeps its slot.
+    c.setContactNote(std::nullopt);
+    c.setContactPhone("");
+    const auto emptied = contactDetail(c);
+    EXPECT_EQ(visibleTexts(emptied), (std::vector<std::string>{"Name: Ann"}));
+    EXPECT_EQ(emptied.lines.size(), 7u);
+    EXPECT_FALSE(emptied.longText.visible);
 }
 
 TEST(ItemDetails, OtherCategoriesShowEveryLineEvenWhenEmpty) {
@@ -56,6 +76,8 @@
     // All four message lines stay visible, the empty name among them.
     EXPECT_EQ(visibleTexts(md).size(), 4u);
     EXPECT_EQ(md.longText.text, "hello");
+    EXPECT_TRUE(md.hasLongText);
+    EXPECT_TRUE(md.longText.visible);
 
     PRNoteNode n;
     n.setNoteTitle("");
@@ -65,6 +87,8 @@
     // The content goes to the long text, not to a line.
     EXPECT_EQ(visibleTexts(nd), (std::vector<std::string>{"Title: ", "Date: 03-04-2013 10:11"}));
     EXPECT_EQ(nd.longText.text, "line one\nline two");
+    EXPECT_TRUE(nd.hasLongText);
+    EXPECT_TRUE(nd.longText.visible);
 
     PRCallHistoryNode c;
     c.setCallName(std::nullopt);
@@ -73,6 +97,69 @@
     EXPECT_EQ(visibleTexts(cd),
               (std::vector<std::string>{"Name: ", "Phone: ", "Type: ", "Duration: 00:01:05", "Date: "}));
     EXPECT_FALSE(cd.hasLongText);
+}
+
+TEST(ItemDetails, NoteShowsFolderAttachmentAndRecoveryLinesOnlyWhenPresent) {
+    PRNoteNode n;
+    n.setNoteTitle("Soup");
+    n.setNoteDate("03-04-2013 10:11");
+    const std::vector<std::string> plain{"Title: Soup", "Date: 03-04-2013 10:11"};
+    EXPECT_EQ(visibleTexts(noteDetail(n)), plain);
+
+    n.setNoteFolder("Recipes");
+    EXPECT_EQ(visibleTexts(noteDetail(n)).size(), 3u);
+    EXPECT_EQ(visibleLinesWith(noteDetail(n), "Recipes"), 1u);
+    n.setNoteFolder(std::nullopt);
+
+    // How a list of names is laid out is left to the pane; here it only has to show something.
+    n.setNoteAttachments({"pan.jpg", "menu.pdf"});
+    EXPECT_GT(visibleTexts(noteDetail(n)).size(), plain.size());
+    n.setNoteAttachments({});
+
+    n.setRecoveredFrom("freeblock");
+    EXPECT_EQ(visibleTexts(noteDetail(n)).size(), 3u);
+    EXPECT_EQ(visibleLinesWith(noteDetail(n), "Recovered from:"), 1u);
+    EXPECT_EQ(visibleLinesWith(noteDetail(n), "freeblock"), 1u);
+    n.setRecoveredFrom(std::nullopt);
+
+    EXPECT_EQ(visibleTexts(noteDetail(n)), plain);
+}
+
+TEST(ItemDetails, LockedNoteShowsTheNoticeInPlaceOfItsText) {
+    PRNoteNode n;
+    n.setNoteTitle("Diary");
+    n.setNoteContent(std::nullopt); // the text of a locked note cannot be read
+    n.setBLocked(true);
+    const auto d = noteDetail(n);
+    EXPECT_EQ(visibleLinesWith(d, "Title: Diary"), 1u);
+    EXPECT_TRUE(d.longText.visible);
+    EXPECT_EQ(d.longText.text, kLockedNoteText);
+
+    // The lock brings the notice, not the missing text: unlocked, absent reads as empty.
+    n.setBLocked(false);
+    EXPECT_EQ(noteDetail(n).longText.text, "");
+}
+
+TEST(ItemDetails, PhotoShowsNameSizeAndPathForPicturesAndMovies) {
+    for (const bool movie : {false, true}) {
+        SCOPED_TRACE(movie ? "movie" : "picture");
+        PRPhotoAndVideoNode p;
+        p.setBmov(movie);
+        p.setFileNodeName("IMG_0001");
+        p.setFileNodeSize("2.1 MB");
+        p.setFilePath("/backup/ab/abcdef");
+        const auto d = photoDetail(p);
+        EXPECT_EQ(visibleLinesWith(d, "IMG_0001"), 1u);
+        EXPECT_EQ(visibleLinesWith(d, "2.1 MB"), 1u);
+        EXPECT_EQ(visibleLinesWith(d, "/backup/ab/abcdef"), 1u);
+        EXPECT_FALSE(d.hasLongText);
+
+        // An absent size reads the same as an empty one.
+        p.setFileNodeSize("");
+        const auto withEmptySize = visibleTexts(photoDetail(p));
+        p.setFileNodeSize(std::nullopt);
+        EXPECT_EQ(visibleTexts(photoDetail(p)), withEmptySize);
+    }
 }
 
 class BackupRootChoiceTest : public ::testing::Test {
